The command tests leave open whether what passes through dispatch and the restart split arrives whole. The recording handler gives one fixed answer per operation. It can therefore never show a successful settings reload, a settings version other than 7, or a restart outcome that carries details or a version. The split test identifies instructions by id only and gives them all the same payload, so a lost payload would go unnoticed. Please cover these cases, a failure from every handler operation, near-miss spellings of "restart", and lists that are empty or hold one kind only. The existing checks must stay.

The part of these tests that limits them most is RecordingHandler. Each of its operations appends a line to calls and then returns a constant: apply_settings always returns 7, reload_settings always fails with "no settings", restart always returns a bare Restarting outcome, and the other five operations always succeed. A test can see what dispatch passed in, but it has no way to vary what comes back.

That matters because the answer is half of what dispatch is for. CommandOutcome has a status, optional details and an optional applied_settings_version, and the outcome is what ends up being acknowledged to the server. If one of these fields is dropped or rewritten on the way, the server gets a wrong picture of the machine, although the operation itself ran correctly.

The clearest gap is reload_settings. It returns a VersionResult just as apply_settings does, so a successful reload should report a version, yet the recording handler can only fail there. AdminCommandHandler cannot fill the gap, because its header says that it answers every operation except set_printer with a fixed failure text. If dispatch discarded the version of a successful reload, neither handler would reveal it.

Restart has a similar gap. It returns a whole CommandOutcome, and the comment above it says that dispatch must hand the status through unchanged. The present answer is Restarting with two empty optionals, so dispatch could build a fresh Restarting outcome of its own and still match. Only an outcome with details or a version in it tells passing on apart from rebuilding.

I want the answers to be data members of RecordingHandler, with the present constants as their initial values. Tests that construct the handler and set nothing then get the same 7, the same "no settings", the same Restarting and the same successes as today. I need four members: one for each settings operation, one for restart, and one shared by the five operations that return CommandResult. Sharing is enough, because a test dispatches a single instruction per handler and checks calls to see which operation ran.

The alternative would be a second handler class whose operations return other constants. That would repeat eight overrides and their recording code only to change the return lines, and a third variant would need yet another class. Subclassing RecordingHandler for single overrides would scatter the answers in the same way. Plain members keep the answer next to the check that expects it.

Several cases need every operation to fail, so a small member function, fail_with, sets all four answers to one text. The failure test then dispatches each of the eight types that reach the handler and expects exactly that text as details, together with the one recorded call. The text contains a colon and Korean words, so a prefix, a truncation at the colon or a re-encoding would all show up. The administration handler's own texts probably cover part of this already, but only through its fixed wording.

For the versions, I take both settings types and the values 0, 42 and UINT64_MAX. Zero is the interesting one, because an optional that holds 0 differs from an empty optional, and code that tests the number instead of its presence would mix them up. The largest value catches a detour through a narrower or signed type. With reload_settings and the answer 0, the present handler can only yield a failed outcome with "no settings", whereas the new check expects an applied outcome whose applied_settings_version is 0.

For restart, I use four outcomes: Restarting with details, Restarting with details and a version, plain Applied, and Failed with details. They are compared as whole values, since CommandOutcome has a defaulted equality operator. I expect dispatch to return the handler's outcome directly, because the operation's return type and the comment above it both point that way. The rows use the target "display", so the machine guard plays no part in them.

The split has its own version of the weakness. Its test gives all six instructions the payload "null", and it compares only command_id lists. The header makes "null" the default value of Instruction::payload, so a split that copied the id and type and forgot the payload would produce exactly the same instructions. That would be a nasty fault, since a restart would then reach dispatch without its target.

So I give four of the instructions real payloads. Instruction "D", for example, becomes a restart with ["kiosk",12]. Under the present check only the letter "D" is compared. Under the new one the whole instruction has to equal in[3], so a payload that fell back to "null" fails the test. The input vector is passed by value and not moved from, so in is still intact when the expected lists are built from it.

I keep the comparison of ids in front of the comparison of whole instructions. Instruction has no printer that I know of, so gtest would probably show a mismatch as raw bytes, while the id lists say at once which instruction went to the wrong side. The whole comparison then adds what the ids cannot say.

The header also promises that only a type that is exactly "restart" goes last. I therefore add "Restart" and "restart " with a trailing space to the input, and both must stay among the others in reply order. Dispatch must not treat such spellings as restarts either, so the split should not be more lenient. A separate test covers an empty list, a list of restarts only and a list without restarts. In those cases one or both parts must be empty, and the part that is filled must equal the input.

No production code has to move for this, because the expectations rest on the return types, the comments in the header and the behaviour that the existing rows already rely on. UINT64_MAX comes from cstdint, which the commands header includes. The comments in the handler that speak of a returned 7 and of failing every time need new wording, since these become initial answers instead of fixed ones. The summary at the top of the tests should mention that answers are passed on.

@@ -1,6 +1,7 @@
 // Remote commands: the dispatch table (type matching, payload reading in the
-// object and array forms, the machine guard), the split that puts restarts
-// last, and what the administration service's handler answers.
+// object and array forms, the machine guard, the handler's answers passed on
+// whole), the split that puts restarts last, and what the administration
+// service's handler answers.
 #include <gtest/gtest.h>
 
 #include "common/log.hpp"
@@ -16,48 +17,63 @@
   // The tests compare it whole, so order and number of calls count too.
   mutable std::vector<std::string> calls;
 
+  // What the operations answer. A test may set other answers before it dispatches.
+  VersionResult apply_answer = 7;
+  VersionResult reload_answer = std::unexpected(std::string("no settings"));
+  CommandOutcome restart_answer = {AckStatus::Restarting, std::nullopt, std::nullopt};
+  // Shared by the operations that report only success or a failure text.
+  CommandResult plain_answer;
+
+  // Makes every operation fail with the same text.
+  void fail_with(const std::string& text) {
+    apply_answer = std::unexpected(text);
+    reload_answer = std::unexpected(text);
+    restart_answer = CommandOutcome::failed(text);
+    plain_answer = std::unexpected(text);
+  }
+
   // The payload is recorded as the raw text it arrived in, so the table can show that dispatch
-  // passes settings on without parsing or reformatting them. The returned 7 has to reappear as
-  // applied_settings_version in the outcome.
+  // passes settings on without parsing or reformatting them. The answered version, 7 unless a test
+  // sets another, has to reappear as applied_settings_version in the outcome.
   VersionResult apply_settings(const std::string& payload) const override {
     calls.push_back("apply_settings " + payload);
-    return 7;
-  }
-  // Fails every time, so the table can check that the error text becomes the details of a failed
-  // outcome without a prefix.
+    return apply_answer;
+  }
+  // Fails unless a test sets a version, so the table can check that the error text becomes the
+  // details of a failed outcome without a prefix.
   VersionResult reload_settings() const override {
     calls.push_back("reload_settings");
-    return std::unexpected(std::string("no settings"));
+    return reload_answer;
   }
   // Unlike the other operations this one returns a whole outcome, because a restart answers
   // Restarting rather than applied. Dispatch has to hand that status through unchanged.
   CommandOutcome restart(RestartPayload p) const override {
     calls.push_back(fmt::format("restart {} {}", p.target, p.delay_sec));
-    return {AckStatus::Restarting, std::nullopt, std::nullopt};
+    return restart_answer;
   }
   CommandResult restart_service(RestartServicePayload p) const override {
     calls.push_back("restart_service " + p.service);
-    return {};
+    return plain_answer;
   }
   CommandResult restart_printer() const override {
     calls.push_back("restart_printer");
-    return {};
+    return plain_answer;
   }
   CommandResult clear_cache(ClearCachePayload p) const override {
     calls.push_back("clear_cache " + p.scope);
-    return {};
+    return plain_answer;
   }
   CommandResult set_maintenance(MaintenancePayload p) const override {
     // A missing message is recorded as "-", so an absent key and an explicit null both give
     // "set_maintenance true -".
     calls.push_back(fmt::format("set_maintenance {} {}", p.enabled, p.message.value_or("-")));
-    return {};
+    return plain_answer;
   }
   CommandResult set_printer(SetPrinterPayload p) const override {
     // The brackets make an empty name and outer spaces visible: an empty name records as
     // "set_printer []".
     calls.push_back("set_printer [" + p.printer_name + "]");
-    return {};
+    return plain_answer;
   }
 };
 
@@ -127,6 +143,65 @@
   }
 }
 
+// Whichever operation fails, its text becomes the details as it stands, and the operation has run
+// exactly once.
+TEST(DispatchInstruction, PassesEveryOperationsFailureTextOn) {
+  const std::string text = "장치 응답 없음: 재시도 3/3";
+  struct Case {
+    std::string type, payload, call;
+  };
+  const std::vector<Case> cases = {
+      {"apply_settings", R"({"a":1})", R"(apply_settings {"a":1})"},
+      {"reload_settings", "null", "reload_settings"},
+      {"restart", R"({"target":"display"})", "restart display 5"},
+      {"restart_service", R"({"service":"printer"})", "restart_service printer"},
+      {"restart_printer", "null", "restart_printer"},
+      {"clear_cache", R"({"scope":"all"})", "clear_cache all"},
+      {"maintenance_set", R"({"enabled":true})", "set_maintenance true -"},
+      {"set_printer", R"({"printer_name":"P"})", "set_printer [P]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type + " " + c.payload);
+    RecordingHandler handler;
+    handler.fail_with(text);
+    EXPECT_EQ(dispatch_instruction(handler, instruction(c.type, c.payload)), failed(text));
+    EXPECT_EQ(handler.calls, std::vector<std::string>{c.call});
+  }
+}
+
+// Both settings operations report a version. 0 is a version like any other and must not turn into
+// an absent one.
+TEST(DispatchInstruction, ReportsTheVersionOfBothSettingsOperations) {
+  const std::vector<uint64_t> versions = {0, 42, UINT64_MAX};
+  for (const std::string type : {"apply_settings", "reload_settings"}) {
+    for (uint64_t version : versions) {
+      SCOPED_TRACE(fmt::format("{} {}", type, version));
+      RecordingHandler handler;
+      handler.apply_answer = version;
+      handler.reload_answer = version;
+      CommandOutcome expected = CommandOutcome::applied();
+      expected.applied_settings_version = version;
+      EXPECT_EQ(dispatch_instruction(handler, instruction(type)), expected);
+    }
+  }
+}
+
+// A restart's outcome is the handler's own, with its details and version.
+TEST(DispatchInstruction, PassesTheRestartOutcomeOnWhole) {
+  const std::vector<CommandOutcome> outcomes = {
+      {AckStatus::Restarting, "5초 뒤 재시작", std::nullopt},
+      {AckStatus::Restarting, "5초 뒤 재시작", 12},
+      CommandOutcome::applied(),
+      failed("display 없음"),
+  };
+  for (const auto& outcome : outcomes) {
+    SCOPED_TRACE(outcome.details.value_or("-"));
+    RecordingHandler handler;
+    handler.restart_answer = outcome;
+    EXPECT_EQ(dispatch_instruction(handler, instruction("restart", R"({"target":"display"})")), outcome);
+  }
+}
+
 // Every row must fail while its payload is being read, before any handler operation runs. The
 // details then begin with the instruction's type, a fixed text and the parser's cause.
 TEST(DispatchInstruction, UnreadablePayloadsFailWithTheTypesPrefixAndCallNothing) {
@@ -175,15 +250,43 @@
 // among the others, and both lists keep the order of the input.
 TEST(SplitRestartInstructions, RestartsGoLastInReplyOrder) {
   // Restarts stand first and fourth, so a split that merely cut the list at one point would fail.
-  std::vector<Instruction> in = {{"A", "restart", "null"},          {"B", "noop", "null"},
-                                 {"C", "restart_service", "null"},  {"D", "restart", "null"},
-                                 {"E", "set_printer", "null"},      {"F", "restart_printer", "null"}};
+  // The last two are near misses of the type. The payloads differ from the default "null" where
+  // the type reads one, so a lost payload shows.
+  const std::vector<Instruction> in = {{"A", "restart", R"({"target":"display"})"},
+                                       {"B", "noop", "null"},
+                                       {"C", "restart_service", R"({"service":"printer"})"},
+                                       {"D", "restart", R"(["kiosk",12])"},
+                                       {"E", "set_printer", R"({"printer_name":"P"})"},
+                                       {"F", "restart_printer", "null"},
+                                       {"G", "Restart", "null"},
+                                       {"H", "restart ", "null"}};
   auto split = split_restart_instructions(in);
   std::vector<std::string> others, restarts;
   for (const auto& i : split.others) others.push_back(i.command_id);
   for (const auto& i : split.restarts) restarts.push_back(i.command_id);
-  EXPECT_EQ(others, (std::vector<std::string>{"B", "C", "E", "F"}));
+  // The ids come first because they make a misplaced instruction easy to read; the whole
+  // instructions then cover type and payload.
+  EXPECT_EQ(others, (std::vector<std::string>{"B", "C", "E", "F", "G", "H"}));
   EXPECT_EQ(restarts, (std::vector<std::string>{"A", "D"}));
+  EXPECT_EQ(split.others, (std::vector<Instruction>{in[1], in[2], in[4], in[5], in[6], in[7]}));
+  EXPECT_EQ(split.restarts, (std::vector<Instruction>{in[0], in[3]}));
+}
+
+// A list of one kind comes back whole on its side and leaves the other side empty.
+TEST(SplitRestartInstructions, OneKindOrNoneLeavesTheOtherPartEmpty) {
+  const std::vector<Instruction> restarts = {{"A", "restart", R"(["kiosk"])"}, {"B", "restart", R"(["display"])"}};
+  auto only_restarts = split_restart_instructions(restarts);
+  EXPECT_TRUE(only_restarts.others.empty());
+  EXPECT_EQ(only_restarts.restarts, restarts);
+
+  const std::vector<Instruction> others = {{"C", "set_printer", R"(["P"])"}, {"D", "noop", "null"}};
+  auto only_others = split_restart_instructions(others);
+  EXPECT_EQ(only_others.others, others);
+  EXPECT_TRUE(only_others.restarts.empty());
+
+  auto none = split_restart_instructions({});
+  EXPECT_TRUE(none.others.empty());
+  EXPECT_TRUE(none.restarts.empty());
 }
 
 // Runs the real AdminCommandHandler behind dispatch with a callback in place of the printer store.
